The costume tests check the costume string, the category defaults and the current-costume file, but nothing in them puts an item on or takes one off. A slot that brings its partner slot along, such as hair and back hair, could therefore stop doing so without a failure here. Please cover wearing and taking off for each paired slot, for items with and without a partner, and for the slots that have no partner to bring. Also check the single-slot default lookup, the partner lookup, and that a worn pair survives saving and loading.

The opening comment of this test source names three subjects: the costume string, the category defaults and the current-costume file. Dressing is missing from that list, although Costume.h also declares `WearItem`, `PartnerItem` and `CategoryDefault`. The checks around the defaults compare whole vectors after bulk operations, so a fault in changing one slot and its partner would pass here unnoticed.

I take the expected behaviour from the contract in the header. `WearItem` puts an item in a slot, or puts the slot's default back when it gets a null pointer. For the source slots in `kPairedSlots`, which are 2, 4, 6 and 20, it also sets slots 3, 5, 7 and 21: to the item's partner, or to the partner slot's default when the item has none or is taken off.

The first decision is which tables to use. `EditorShippedTables` is already at hand, but its contents are game data that can change, and a test would have to search it for an item with a partner and one without for each pair. If such an item were missing, the test would have to skip that case, and a skipped case protects nothing.

I therefore build small tables by hand. `GameTableManager` keeps its rows in public vectors, and `MemoryTextSource` accepts an empty map, so I can construct a manager without loading anything and push the rows I need. Writing table texts for the loader would tie these tests to the column layout, which is a separate concern.

The numbers are chosen so that a wrong value explains itself. In the hand-made tables, item 100 + slot has a partner, 200 + slot is that partner, and 300 + slot has none. The category default is 1000 + slot, and a costume starts at 500 to 532 through `Iota`. None of these ranges overlap, so a failing comparison shows whether a slot kept its old value, took a default or took the wrong item.

Slot 7 is the one exception among the defaults: it gets -1. It is the partner of slot 6, so a coat without a partner must leave slot 7 empty. If every partner slot had a real default, code that treated an empty default as a reason to leave the slot alone would go undetected.

For slot 2, the sequence runs as follows. Wearing item 102 must turn 502 and 503 into 102 and 202. Wearing item 302 next must give 302 and 1003. The middle step matters most, because a stale 202 in slot 3 would draw the back hair of an item that is no longer worn.

Before taking the item off, I wear the paired item again. After item 302, slot 3 already holds 1003, so taking off at that point would prove nothing about the partner slot. With 102 and 202 in place first, the null pointer has to restore both 1002 and 1003. For slot 6 the same step must end with 1006 and -1.

Each comparison covers the whole 33-slot vector instead of the two slots concerned. This also catches a write to a neighbouring slot, and it matches how the `ApplyCostume` checks already work. A trace with the source slot says which pair failed, since all four run through one loop over `kPairedSlots`.

The slots that are not sources need their own check. I give each of them an item that does have a partner, because an item without one would hide a wrongly applied pairing. In slot 3, wearing item 103 must change slot 3 alone and leave 502 in slot 2. This loop includes the partner slots 3, 5, 7 and 21, which could be mistaken for sources if a pair were read the wrong way round.

The two lookups get direct checks as well. `PartnerItem` must return 202 for item 102, and -1 for an item without a partner, for an empty slot and for an item the table lacks. `CategoryDefault` is compared slot by slot with the shipped defaults, and the position just past the last row must give -1. That check fits next to the existing guard on slot 6, where `tables` and `defaults` are already in scope.

The file deserves one test of its own, because saving and loading is where a worn pair must stay intact between visits. I reset a costume, wear item 102 in slot 2 and item 306 in slot 6, save it, and load it into a deck that holds 900 to 932. The result must be the defaults with 102, 202 and 306 in slots 2, 3 and 6, and slot 7 must come back as -1 instead of keeping 907.

One edge of loading is easy to misjudge. If the saved line holds 102 in slot 2 but -1 in slot 3, loading applies the category default, 1003, and does not look up 202. The contract says that missing or -1 pieces take their defaults, and pairing belongs to `WearItem` alone. I pin this down in the same test by emptying slot 3 and saving again.

Beyond the new cases, the change needs standard headers for `std::any_of`, `std::make_unique` and `std::move`, direct includes for the table types, and an opening comment that names the added subject. The existing checks stay as they are, and the program itself is untouched, since these cases only state what its headers already promise.

@@ -1,15 +1,21 @@
-// The costume string, the category defaults and the current-costume file.
+// The costume string, the category defaults, wearing items in single and paired slots, and the
+// current-costume file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedTables.h"
 #include "TempFolder.h"
 #include "core/FileIO.h"
 #include "core/UserData.h"
+#include "data/GameTableManager.h"
+#include "data/TextSource.h"
 #include "editor/Costume.h"
 #include "editor/CurCostumeState.h"
 
@@ -34,6 +40,43 @@
     text += (i > 0 ? "," : "") + std::to_string(values[i]);
   }
   return text;
+}
+
+// The items of PairTables, numbered so that no value can be mistaken for another: 100 + slot has a
+// partner, 200 + slot is that partner, 300 + slot has none.
+int PairedItem(std::size_t slot) { return 100 + static_cast<int>(slot); }
+int BackItem(std::size_t slot) { return 200 + static_cast<int>(slot); }
+int LoneItem(std::size_t slot) { return 300 + static_cast<int>(slot); }
+
+// The category defaults of PairTables: 1000 + slot, except that the partner slot 7 has none.
+std::vector<int> PairDefaults() {
+  std::vector<int> defaults = Iota(1000, 33);
+  defaults[7] = -1;
+  return defaults;
+}
+
+void AddItem(GameTableManager& tables, int index, int partner) {
+  auto item = std::make_unique<ItemTable>();
+  item->index = index;
+  item->m_MatchItemIndex = partner;
+  tables.m_ITM.push_back(std::move(item));
+}
+
+// Filled by hand, so the wearing tests do not depend on which shipped items have a partner.
+GameTableManager PairTables() {
+  GameTableManager tables(MemoryTextSource({}));
+  for (const int defaultItem : PairDefaults()) {
+    auto row = std::make_unique<CategoryTable>();
+    row->m_Index = static_cast<int>(tables.m_CAT.size());
+    row->m_DefaultItemIndex = defaultItem;
+    tables.m_CAT.push_back(std::move(row));
+  }
+  for (std::size_t slot = 0; slot < 33; ++slot) {
+    AddItem(tables, PairedItem(slot), BackItem(slot));
+    AddItem(tables, BackItem(slot), -1);
+    AddItem(tables, LoneItem(slot), -1);
+  }
+  return tables;
 }
 
 TEST(CostumeString, ThirtyThreeValuesWithNoTrailingComma) {
@@ -73,6 +116,10 @@
   ASSERT_EQ(defaults.size(), 33u);
   // Guards the check of slot 6 further down, which only means something while that default is -1.
   ASSERT_EQ(defaults[6], -1) << "slot 6 (coat) has no default";
+  for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+    EXPECT_EQ(CategoryDefault(tables, slot), defaults[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(CategoryDefault(tables, defaults.size()), -1);  // no such row
 
   DeckInfo current;
   current.m_CostumeIndex = Iota(500, 33);
@@ -105,6 +152,63 @@
   EXPECT_EQ(current.m_CostumeIndex, defaults);
 }
 
+TEST(CostumePairedSlots, PartnerItemIsTheMatch) {
+  const GameTableManager tables = PairTables();
+  EXPECT_EQ(PartnerItem(tables, PairedItem(2)), BackItem(2));
+  EXPECT_EQ(PartnerItem(tables, LoneItem(2)), -1);
+  EXPECT_EQ(PartnerItem(tables, -1), -1);    // an empty slot
+  EXPECT_EQ(PartnerItem(tables, 9999), -1);  // not in the table
+}
+
+TEST(CostumePairedSlots, SourceSlotBringsItsPartnerAlong) {
+  const GameTableManager tables = PairTables();
+  const std::vector<int> defaults = PairDefaults();
+  for (const auto& [source, partner] : kPairedSlots) {
+    SCOPED_TRACE("source slot " + std::to_string(source));
+    DeckInfo current;
+    current.m_CostumeIndex = Iota(500, 33);
+    std::vector<int> expected = Iota(500, 33);
+
+    WearItem(current, source, tables.Find_ITM_Table(PairedItem(source)), tables);
+    expected[source] = PairedItem(source);
+    expected[partner] = BackItem(source);
+    EXPECT_EQ(current.m_CostumeIndex, expected);
+
+    // The previous item's partner must not stay behind.
+    WearItem(current, source, tables.Find_ITM_Table(LoneItem(source)), tables);
+    expected[source] = LoneItem(source);
+    expected[partner] = defaults[partner];
+    EXPECT_EQ(current.m_CostumeIndex, expected);
+
+    // Worn again first, so that taking off has a partner to clear.
+    WearItem(current, source, tables.Find_ITM_Table(PairedItem(source)), tables);
+    WearItem(current, source, nullptr, tables);
+    expected[source] = defaults[source];
+    EXPECT_EQ(current.m_CostumeIndex, expected);
+  }
+}
+
+TEST(CostumePairedSlots, OtherSlotsChangeAlone) {
+  const GameTableManager tables = PairTables();
+  for (std::size_t slot = 0; slot < 33; ++slot) {
+    if (std::any_of(kPairedSlots.begin(), kPairedSlots.end(),
+                    [slot](const auto& pair) { return pair.first == slot; })) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DeckInfo current;
+    current.m_CostumeIndex = Iota(500, 33);
+    std::vector<int> expected = Iota(500, 33);
+    // The item has a partner, which a slot that is no source must ignore.
+    WearItem(current, slot, tables.Find_ITM_Table(PairedItem(slot)), tables);
+    expected[slot] = PairedItem(slot);
+    EXPECT_EQ(current.m_CostumeIndex, expected);
+    WearItem(current, slot, nullptr, tables);
+    expected[slot] = PairDefaults()[slot];
+    EXPECT_EQ(current.m_CostumeIndex, expected);
+  }
+}
+
 class CurCostumeFile : public ::testing::Test {
  protected:
   // Binary mode keeps "\n" as one byte on every platform. The temporary stream closes at the end
@@ -126,6 +230,31 @@
   // would orphan saved costumes, fails here.
   std::ifstream in(files.pathForDocumentsFile("CurCostumeState"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Joined(Iota(1, 33)) + "\n");
+}
+
+TEST_F(CurCostumeFile, WornPairComesBack) {
+  const GameTableManager tables = PairTables();
+  DeckInfo worn;
+  ResetCostume(worn, tables);
+  WearItem(worn, 2, tables.Find_ITM_Table(PairedItem(2)), tables);
+  WearItem(worn, 6, tables.Find_ITM_Table(LoneItem(6)), tables);
+  std::vector<int> expected = PairDefaults();
+  expected[2] = PairedItem(2);
+  expected[3] = BackItem(2);
+  expected[6] = LoneItem(6);
+
+  DeckInfo loaded;
+  loaded.m_CostumeIndex = Iota(900, 33);
+  ASSERT_TRUE(SaveCurCostumeState(files, worn));
+  EXPECT_EQ(LoadCurCostumeState(files, tables, loaded), CurCostumeLoad::FromFile);
+  EXPECT_EQ(loaded.m_CostumeIndex, expected);
+
+  // A partner slot saved empty takes its category default; loading does not look up the partner.
+  worn.m_CostumeIndex[3] = -1;
+  expected[3] = PairDefaults()[3];
+  ASSERT_TRUE(SaveCurCostumeState(files, worn));
+  EXPECT_EQ(LoadCurCostumeState(files, tables, loaded), CurCostumeLoad::FromFile);
+  EXPECT_EQ(loaded.m_CostumeIndex, expected);
 }
 
 TEST_F(CurCostumeFile, LoadCases) {
